While a chart is dragged, the command bar's label reports the values of the pressed mode button, even when Ctrl, Shift or the right mouse button makes the drag do something else. A Ctrl drag in rotate mode zooms the chart, yet the label keeps showing rotation and elevation, so the number being changed is hidden. During a drag, the label, and the text given to `OnSetLabel`, should report the action the drag actually performs. What each drag does, the label of plain left drags, and what `ShowValues` writes when called directly should stay as they are.

The mismatch sits between two methods. `DoMouseMove` looks at the pressed mode button, at `FButton` and at the Ctrl and Shift bits, and from these it picks one of `DoExplode`, `DoMove`, `DoZoom`, `DoRotate` and `DoDepth`. It then calls `ShowValues`, which looks only at the mode buttons and the recorded slice. The choice that `DoMouseMove` has just made is lost by the time the text is built.

For a plain left drag the two methods agree, because each mode's own action is also the one whose values are shown. They disagree as soon as an action is borrowed. In rotate mode Ctrl zooms and Shift moves, in move mode Ctrl zooms and Shift rotates, and in zoom mode Ctrl rotates and Shift moves. The right button moves in any drag mode, depth included.

Take rotate mode with Ctrl held, and suppose the drag takes the zoom from 100 to 110 while rotation and elevation both stand at 345. Today `DoMouseMove` calls `DoZoom`, and `ShowValues` then finds `dcRotate` down and formats `DuzCommanMsg_Rotating` with 345 and 345. The user sees two numbers that do not move and never sees the one that does. With the new code the same event formats `DuzCommanMsg_Zooming` with 110.

A right drag in depth mode shows the same fault. The present code calls `DoMove`, but the label is built from `Chart3DPercent`, which that action has no reason to change. If the offsets become 12 and -5, the new code formats `DuzCommanMsg_Moving` with 12 and -5.

The obvious small fix is to repeat the modifier tests inside `ShowValues`. I reject it because the method takes no arguments and could not know the modifiers. It would also create a second copy of the decision, and two copies that can disagree are the problem already. Remembering the last action in a member would need a change to the class declaration, and it would also raise the question of when that member is cleared.

Instead I want the decision made once, as a value. A file-local enumeration, `DragAction`, names the five things a drag can do, and `dragAction` works out which one applies from the mode, the mouse button and the shift state. `DoMouseMove` uses that value twice, first to run the action and then to build the text. The label therefore cannot drift from what was done.

The borrowing rules suit a table better than nested conditions. `kCommanderModes` has one row per mode, giving the mode's button and its action when plain, with Ctrl and with Shift. In the depth row all three actions are `Depth`, which states directly that depth mode ignores both modifiers. The normal row likewise holds `Explode` three times, because outside the drag modes the present code calls `DoExplode` whatever keys are held.

Precedence has to survive the move. The right button is tested before the modifiers, but only when the mode is not `dcbNormal`, because today the `DragMode` test comes first and a right drag in normal mode still goes to `DoExplode`. Ctrl is tested before Shift, so holding both keys in move mode zooms, as it does now.

The rows follow the order of `TDuzCommanderButton`, so the table can also replace the list of kinds in `SetDefaultButton` and the chain of tests in `DefaultButton`. That leaves one place that pairs a mode with its button. A `static_assert` on the number of rows catches a mode that is inserted before `dcbDepth` in the enumeration without a row, though it cannot detect rows in the wrong order, so the comment states that requirement.

`DragMode` can then be written as `DefaultButton() != dcbNormal`. This is equivalent as long as `dcNormal` is not down together with another mode button. The mode buttons share a group in which one is down at a time, so I rely on that. When no mode button is down, `DefaultButton` still returns `dcbNormal` and `DragMode` is false, as before.

The formatting moves into `dragValuesText`, which takes the action, the panel, the circled series and the slice. The depth case still needs an axis panel, and the explode case still needs a slice of 0 or more on a `TPieSeries`. When those conditions fail the text is empty, which clears the label just as the empty `QString` does today. The messages and the order of their arguments do not change.

`ShowValues` is public, and its declaration promises the values of the current mode, so I keep that meaning. It passes the mode's plain action to `dragValuesText`, and a direct call gives the text it gives today. `DoMouseMove` no longer goes through it, so it has to repeat the checks that both the panel and `FLabel` exist. Without the `FLabel` check, a bar that has no label would start calling `SetLabel` on every move, and `OnSetLabel` would probably then fire where it is silent now.

One limit remains. `DoRotate` receives the shift state, and a Shift drag in move mode reaches it with Shift set, so on some canvases it may turn an angle other than the two in the rotating message. The label will still give rotation and elevation there, because that is the text for the rotate action. It is closer than the offsets shown now, and a separate text would need a new message.

Tests should cover the borrowed combinations in pairs, checking both the changed property and `LabelText`: Ctrl in rotate, move and zoom modes, Shift in the same three, and a right drag in depth mode. A drag with Ctrl and Shift together should report the action that Ctrl selects. Plain drags in all four drag modes and a pie slice pulled out in normal mode should keep their present texts. A final check can call `ShowValues` directly after a Ctrl drag in rotate mode and expect the rotating text.

@@ -311,6 +311,27 @@
     {dcEdit, "DuzEdit", 0, "ButtonEdit"},       {dcPrint, "DuzPrint", 0, "ButtonPrint"},
     {dcCopy, "DuzCopy", 0, "ButtonCopy"},       {dcSave, "DuzSave", 0, "ButtonSave"},
 };
+
+// What a mouse move does to the chart during a drag.
+enum class DragAction { Explode, Rotate, Move, Zoom, Depth };
+
+struct CommanderModeInfo {
+    TDuzCommanderControl Kind;  // the button that chooses the mode
+    DragAction Plain;
+    DragAction WithCtrl;
+    DragAction WithShift;
+};
+
+// Indexed by the TDuzCommanderButton value, so the order must follow that enumeration. Ctrl and
+// Shift borrow another mode's action; the normal and the depth mode ignore both.
+constexpr CommanderModeInfo kCommanderModes[] = {
+    {dcNormal, DragAction::Explode, DragAction::Explode, DragAction::Explode},
+    {dcRotate, DragAction::Rotate, DragAction::Zoom, DragAction::Move},
+    {dcMove, DragAction::Move, DragAction::Zoom, DragAction::Rotate},
+    {dcZoom, DragAction::Zoom, DragAction::Rotate, DragAction::Move},
+    {dcDepth, DragAction::Depth, DragAction::Depth, DragAction::Depth},
+};
+static_assert(std::size(kCommanderModes) == dcbDepth + 1);
 
 QString commanderHint(TDuzCommanderControl Kind)
 {
@@ -459,32 +480,24 @@
 
 bool TDuzCommander::DragMode() const
 {
-    return IsDown(dcRotate) || IsDown(dcMove) || IsDown(dcZoom) || IsDown(dcDepth);
+    return DefaultButton() != dcbNormal;
 }
 
 // The mode is read from the buttons and not stored; with none of them down, or none on the bar, it
 // counts as normal.
 TDuzCommanderButton TDuzCommander::DefaultButton() const
 {
-    if (IsDown(dcNormal))
-        return dcbNormal;
-    if (IsDown(dcRotate))
-        return dcbRotate;
-    if (IsDown(dcMove))
-        return dcbMove;
-    if (IsDown(dcZoom))
-        return dcbZoom;
-    if (IsDown(dcDepth))
-        return dcbDepth;
+    for (int mode = dcbNormal; mode <= dcbDepth; ++mode)
+        if (IsDown(kCommanderModes[mode].Kind))
+            return TDuzCommanderButton(mode);
     return dcbNormal;
 }
 
 void TDuzCommander::SetDefaultButton(TDuzCommanderButton Value)
 {
-    // Indexed by the TDuzCommanderButton value, so the order must follow that enumeration. Going
-    // through Click also runs the mode's handler; a bar without the button ignores the request.
-    static constexpr TDuzCommanderControl kinds[] = {dcNormal, dcRotate, dcMove, dcZoom, dcDepth};
-    if (::TSpeedButton* b = FButtons[kinds[Value]])
+    // Going through Click also runs the mode's handler; a bar without the button ignores the
+    // request.
+    if (::TSpeedButton* b = FButtons[kCommanderModes[Value].Kind])
         b->Click();
 }
 
@@ -620,6 +633,48 @@
 }
 
 // --- dragging -----------------------------------------------------------------------------------
+
+namespace {
+
+// Picks what a drag does. In any drag mode the right button moves; otherwise the mode's row
+// decides, and Ctrl wins when both modifiers are held.
+DragAction dragAction(TDuzCommanderButton Mode, TDuzMouseButton Button, TDuzShiftState Shift)
+{
+    if (Mode != dcbNormal && Button == dmbRight)
+        return DragAction::Move;
+    const CommanderModeInfo& info = kCommanderModes[Mode];
+    if (Shift & ssCtrl)
+        return info.WithCtrl;
+    if (Shift & ssShift)
+        return info.WithShift;
+    return info.Plain;
+}
+
+// The label text with the values that Action changes; empty when there is nothing to report.
+QString dragValuesText(DragAction Action, TCustomDuzPanel* Panel, TCircledSeries* Circled, int Slice)
+{
+    const TView3DOptions* view = Panel->View3DOptions();
+    auto n = [](int v) { return QString::number(v); };
+    switch (Action) {
+    case DragAction::Rotate:
+        return DuzFormatMessage(DuzCommanMsg_Rotating, {n(view->Rotation()), n(view->Elevation())});
+    case DragAction::Move:
+        return DuzFormatMessage(DuzCommanMsg_Moving, {n(view->HorizOffset()), n(view->VertOffset())});
+    case DragAction::Zoom:
+        return DuzFormatMessage(DuzCommanMsg_Zooming, {n(view->Zoom())});
+    case DragAction::Depth:
+        if (auto* chart = Panel->AsAxisPanel())
+            return DuzFormatMessage(DuzCommanMsg_Depthing, {n(chart->Chart3DPercent())});
+        break;
+    case DragAction::Explode:
+        if (auto* pie = dynamic_cast<TPieSeries*>(Circled); pie && Slice >= 0)
+            return DuzFormatMessage(DuzCommanMsg_PieExploding, {n(Slice), n(pie->ExplodedSlice(Slice))});
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TDuzCommander::CanvasFullRotation() const
 {
@@ -665,44 +720,20 @@
         Panel()->CancelMouse = true;
 }
 
-// Picks the action from the pressed mode button and the modifiers. With no drag mode the slice is
-// pulled out, and in any drag mode the right button moves. Otherwise Ctrl and Shift borrow another
-// mode's action: in rotate mode Ctrl zooms and Shift moves. Ctrl wins when both are held, and
-// depth mode ignores both.
+// The label follows the action and not the mode: a Ctrl drag in rotate mode zooms, so it shows the
+// zoom.
 void TDuzCommander::DoMouseMove(TDuzShiftState Shift, int X, int Y)
 {
-    const bool ctrl = Shift & ssCtrl;
-    const bool shift = Shift & ssShift;
-    if (!DragMode())
-        DoExplode(X, Y);
-    else if (FButton == dmbRight)
-        DoMove(X, Y);
-    else if (IsDown(dcRotate)) {
-        if (ctrl)
-            DoZoom(Y);
-        else if (shift)
-            DoMove(X, Y);
-        else
-            DoRotate(Shift, X, Y);
-    } else if (IsDown(dcMove)) {
-        if (ctrl)
-            DoZoom(Y);
-        else if (shift)
-            DoRotate(Shift, X, Y);
-        else
-            DoMove(X, Y);
-    } else if (IsDown(dcZoom)) {
-        if (ctrl)
-            DoRotate(Shift, X, Y);
-        else if (shift)
-            DoMove(X, Y);
-        else
-            DoZoom(Y);
-    } else if (IsDown(dcDepth)) {
-        DoDepth(X, Y);
-    }
-    if (FLabelValues && !Vertical())
-        ShowValues();
+    const DragAction action = dragAction(DefaultButton(), FButton, Shift);
+    switch (action) {
+    case DragAction::Explode: DoExplode(X, Y); break;
+    case DragAction::Rotate: DoRotate(Shift, X, Y); break;
+    case DragAction::Move: DoMove(X, Y); break;
+    case DragAction::Zoom: DoZoom(Y); break;
+    case DragAction::Depth: DoDepth(X, Y); break;
+    }
+    if (FLabelValues && !Vertical() && FLabel && Panel())
+        SetLabel(dragValuesText(action, Panel(), FCircled, FSlice));
 }
 
 void TDuzCommander::DoMouseUp()
@@ -846,26 +877,9 @@
 
 void TDuzCommander::ShowValues()
 {
-    TCustomDuzPanel* panel = Panel();
-    if (!panel || !FLabel)
-        return;
-    const TView3DOptions* view = panel->View3DOptions();
-    auto n = [](int v) { return QString::number(v); };
-    QString text;
-    // The mode buttons are tested before the slice, because a press in a drag mode can also record
-    // a slice. When nothing matches, the text stays empty and the label is cleared.
-    if (IsDown(dcRotate))
-        text = DuzFormatMessage(DuzCommanMsg_Rotating, {n(view->Rotation()), n(view->Elevation())});
-    else if (IsDown(dcMove))
-        text = DuzFormatMessage(DuzCommanMsg_Moving, {n(view->HorizOffset()), n(view->VertOffset())});
-    else if (IsDown(dcZoom))
-        text = DuzFormatMessage(DuzCommanMsg_Zooming, {n(view->Zoom())});
-    else if (IsDown(dcDepth) && panel->AsAxisPanel())
-        text = DuzFormatMessage(DuzCommanMsg_Depthing, {n(panel->AsAxisPanel()->Chart3DPercent())});
-    else if (FSlice >= 0 && dynamic_cast<TPieSeries*>(FCircled))
-        text = DuzFormatMessage(DuzCommanMsg_PieExploding,
-                                {n(FSlice), n(static_cast<TPieSeries*>(FCircled)->ExplodedSlice(FSlice))});
-    SetLabel(text);
+    // Outside a mouse move no modifiers are known, so the mode's own action counts.
+    if (Panel() && FLabel)
+        SetLabel(dragValuesText(kCommanderModes[DefaultButton()].Plain, Panel(), FCircled, FSlice));
 }
 
 }  // namespace duz
